When the complete output is copied into an existing file instead of replacing it, the whole file is backed up and rewritten, even if the new output starts with the same bytes as the old. For a large output that has only grown at its end, this wastes temporary space and puts bytes at risk that need no change.

A long unchanged beginning should stay untouched and out of the backup; short files may be handled as today. If the old bytes cannot be put back, the damage message should say at which offset the kept backup starts.

The starting point is the line in `copy_over` that sets `from`. It has two outcomes: when `self` holds, `from` is `query_length_`, and in every other case it is 0. Both `reserve` and `write_backup` receive that value, so `from` decides where the reservation begins and which old bytes go to the backup. With 0, that means the entire old file.

The `self` case shows that the function already accepts a start other than zero. There the output is the query file, the file still has the length that was read, and the new output is at least that long, so its beginning is known to be right already. What is missing is the same treatment for an ordinary output whose beginning happens to be right. Nobody has told the program about it, so it has to find out by comparing.

The need is real because copying in place is the riskier path. According to the class's own description, a file with several hard links is written this way, and a failure or a signal has to put old bytes back from a backup. The fewer bytes are overwritten, the smaller that backup and the shorter the time in which the file is half-written. The backup may also sit in the system's temporary directory, where space can be tight.

So I compare the old file with the finished temporary file just before `from` is fixed. At that point `target` is open for reading and writing, `now` has its current size, and `temp_.fd` refers to the complete output, so both can be read with `pread` without moving any file offset. The comparison covers at most the shorter of the two sizes, because bytes that exist in only one file cannot be in common.

I count only whole pieces of 256 KiB. An exact count to the byte would save at most one more piece and would make the start of the backup depend on accidental matches, such as two short outputs that both begin with the same letter. Whole pieces also keep files shorter than 262144 bytes on today's path, with `from` at 0. That is also the size `copy_bytes` already uses for its buffer, so I give the two one shared constant, `copy_piece`, instead of repeating the number.

Another way would be to compare during the copy and skip each piece that is equal, wherever it lies. That would save more when a change sits in the middle, but the backup is written before the first byte changes and describes one range, from an offset to the old end. Its first line carries exactly one FROM and one LENGTH. Scattered ranges would need a different stored format, and backups left by killed runs must stay readable, so a single common beginning is the right limit.

Take an old file of 1,000,000 bytes and a new output of 1,200,000 bytes that starts with those same bytes. Today `from` is 0, so the backup takes all 1,000,000 old bytes and the copy writes 1,200,000. With the comparison, three whole pieces match, and the 213,568 bytes left of the common length are less than a piece, so `from` becomes 786,432. The backup then holds 213,568 old bytes and the copy writes 413,568.

For a second case, take two files of 1,000,000 bytes each that first differ at offset 300,000. Under the present line `from` is again 0. Under the new one the first piece matches, the second does not, and `from` is 262,144, so 737,856 bytes are backed up and the same number written. If the files differ at offset 0, the comparison ends after one piece from each file, which is a small price beside the full copy that follows.

Reading must not introduce a new way to fail. A `pread` that is interrupted is repeated, and a short one is continued. A real error or an early end of file simply ends the comparison, and the pieces found equal so far still count. The later backup or copy probably meets the same error and reports it in its usual way. If the buffer for the comparison cannot be allocated, the result is 0 and the copy proceeds as it does now.

The edge cases at the ends work out without special code. A file that `copy_over` has just created has size 0, so the common length is 0 and no buffer is even requested. If the new output is an old file cut off at a piece boundary, `from` equals the new size; nothing is left to copy, the backup holds the old tail, and the truncation at the end should finish the job. The `self` case skips the comparison entirely and keeps its start at `query_length_`.

The order relative to the lock matters too. The comparison must look at the file only after the lock is held and any half-written state from a killed run is put back, otherwise it could count bytes that are about to change. `self` is already computed from `now`, which is read after `lock_target`, and the comparison comes after that, so it sees the same settled file.

One message needs care. When the old bytes cannot be put back, the user is told where the backup is, and the usual `backup_note_` probably speaks of the old bytes as a whole. With a skipped beginning that would mislead someone who restores by hand, because the backup's data belongs at an offset. So when `skipped` is above zero, the note says from which offset on the backup holds the old bytes. For short files and for the query written in place, the wording stays as it is.

That note is also reachable from the signal handler through `armed_.backup_note`, a raw pointer into the string. Assigning a longer text can move the characters, which would leave the pointer dangling if a signal arrived in between. I therefore build the new text first and then assign it and refresh the pointer under a `signal_block`, which is what `signals.h` requires for any change to an armed file.

A test should use a hard-linked output larger than one piece, with a long common beginning and a different tail, and check that both names show the new content. A second one should make the writes to the output fail partway and check that the old content is whole again, which exercises a backup starting in the middle of a file. A third should make the restoration fail as well and check that `damage()` names the offset. Lengths just below, at and just above 262144 bytes pin down the rounding.

@@ -9,9 +9,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view temp_infix = ".natjoin-";
+
+// The bytes that copying, or comparing, two files takes at a time.
+constexpr std::size_t copy_piece = std::size_t{1} << 18;
 
 // In a sticky directory (such as /tmp) only the owner of a file, or of the
 // directory, may rename over it.
@@ -83,6 +88,43 @@
   std::string suffix;
   for (const unsigned char b : bytes) suffix += alphabet[b % alphabet.size()];
   return suffix;
+}
+
+// Reads the `size` bytes of `fd` at `at` into `data`, again where a read is
+// interrupted or short; false when not all of them can be had.
+bool read_exactly(int fd, char* data, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How many of the first `length` bytes of `old_file` and `new_file` are the
+// same up to the first difference, in whole pieces: less than a piece is
+// not worth a backup that begins inside the file. What cannot be read, or
+// compared for want of memory, counts as different: the copy that follows
+// writes it, or meets the error itself.
+off_t unchanged_length(int old_file, int new_file, off_t length) {
+  constexpr auto piece = static_cast<off_t>(copy_piece);
+  if (length < piece) return 0;
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * copy_piece]);
+  if (!buffer) return 0;
+  char* const old_bytes = buffer.get();
+  char* const new_bytes = old_bytes + copy_piece;
+  off_t at = 0;
+  while (length - at >= piece) {
+    if (!read_exactly(old_file, old_bytes, copy_piece, at) ||
+        !read_exactly(new_file, new_bytes, copy_piece, at) ||
+        std::memcmp(old_bytes, new_bytes, copy_piece) != 0) {
+      break;
+    }
+    at += piece;
+  }
+  return at;
 }
 
 // Takes an exclusive flock on `fd`, waiting for it.
@@ -413,8 +455,9 @@
 }
 
 // Copies the complete output over the existing file (or into a new one,
-// where the directory would not take it by rename). From the first byte
-// written on, a failure or a signal puts the old bytes back from the
+// where the directory would not take it by rename). A long beginning that
+// the two have in common is neither written nor backed up. From the first
+// byte written on, a failure or a signal puts the old bytes back from the
 // backup; should that fail too, both files are kept and named.
 int output_file::copy_over() {
   if (buf_.fd >= 0) {
@@ -437,7 +480,19 @@
   const bool self = is_query_ && same_file(now, old_) &&
                     static_cast<std::size_t>(now.st_size) == query_length_ &&
                     static_cast<std::size_t>(temp.st_size) >= query_length_;
-  const off_t from = self ? static_cast<off_t>(query_length_) : 0;
+  // The query's own bytes need no comparing: the output begins with them.
+  const off_t skipped =
+      self ? 0 : unchanged_length(target, temp_.fd, std::min(now.st_size, temp.st_size));
+  const off_t from = self ? static_cast<off_t>(query_length_) : skipped;
+  if (skipped > 0) {
+    // The backup will lack the bytes before `skipped`: whoever has to put
+    // it back by hand must know where it belongs.
+    std::string note = "; its old bytes from offset " + std::to_string(skipped) +
+                       " on, after the first line, are in ";
+    const signal_block block;
+    backup_note_ = std::move(note);
+    armed_.backup_note = backup_note_.c_str();
+  }
   failure = reserve(target, from, temp.st_size);
   if (failure == 0) failure = write_backup(target, now, from);
   if (failure != 0) {
@@ -542,11 +597,10 @@
 
 // Writes the bytes of `from` between `at` and `end` to `to`, at its offset.
 int output_file::copy_bytes(int from, off_t at, off_t end, int to) const {
-  static constexpr std::size_t piece = std::size_t{1} << 18;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[piece]);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[copy_piece]);
   char small[4096];
   char* const data = buffer ? buffer.get() : small;
-  const std::size_t size = buffer ? piece : sizeof small;
+  const std::size_t size = buffer ? copy_piece : sizeof small;
   while (at < end) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(size)));
     const ssize_t n = ::pread(from, data, want, at);
